The explain command is meant to write nothing, but its tests look only for a trace and a new thread. Please also check that a message's stored score survives, including one that differs from the current score, so that an accidental rescore gets noticed.

After running explain, the present checks establish two things: reading OV-DebugScoring gives MAPI_E_NOT_FOUND, and LiveThreads() is still 1. Neither looks at OV-MsgScore, the property explain reads to report the stored score. If explain began to delete or replace that property, both checks would still pass, although the command would have changed the user's mail.

Reading OV-MsgScore back in the existing case is the direct remedy, and there I expect the -110 that was saved. That is not sufficient, though, because -110 is the negated form of 110, which is also the score explain computes for that mail. An explain that rescored the message and saved the result would write the same -110, and the check could not tell the difference. I therefore also want a message whose saved score disagrees with its current one. I prefer a separate case to changing the saved value in the existing one, because the existing case is also useful for showing a score that matches.

For the new case I use mail from a stranger with no recipients and no importance, which scores -128. I save -50 in OV-MsgScore, so the text output should contain "score now: -128" followed directly by "stored score: 50". Afterwards the property must still read -50. If explain wrote the current score back, the property would hold 128 and the last check would fail, whereas today's checks on the trace and the thread count would not react. The output check also catches an explain that prints the current score on both lines.

Both reads go through a fresh Open(id), so they see what is saved in the store and not what an already open message object holds. I assert S_OK before looking at the value, because a missing property leaves the MapiBuffer empty and there would be nothing to dereference. I match only the two score lines in the new case, since the terms and the thread are not its subject. The program itself does not need to change.

@@ -102,6 +102,10 @@
     EXPECT_EQ(HrGetOneProp(Open(id).Get(),
                            PROP_TAG(PT_STRING8, PROP_ID(NamedLong("OV-DebugScoring"))), &trace),
               MAPI_E_NOT_FOUND);
+    // The score saved above is still there as it was written.
+    MapiBuffer<SPropValue> kept;
+    ASSERT_EQ(HrGetOneProp(Open(id).Get(), NamedLong("OV-MsgScore"), &kept), S_OK);
+    EXPECT_EQ(kept->Value.l, -110);
     // Still only SetUp's record, so explain made no thread for the message.
     EXPECT_EQ(LiveThreads(), 1u);
 }
@@ -131,6 +135,26 @@
         << text.output;
 }
 
+TEST_F(ExplainCommandTest, AnOutdatedStoredScoreIsShownAndKept) {
+    // The mail scores -128 now, but the message still carries an earlier score of 50.
+    std::vector<BYTE> id = SaveMail(
+        inbox_.Get(),
+        {"stranger@nowhere.example", {}, std::nullopt, std::nullopt, std::nullopt, "Hello"});
+    ComPtr<IMessage> message = Open(id);
+    SPropValue stored = LongValue(NamedLong("OV-MsgScore"), -50);
+    ASSERT_EQ(HrSetOneProp(message.Get(), &stored), S_OK);
+    ASSERT_EQ(message->SaveChanges(0), S_OK);
+
+    CommandResult run = Orvella(home_, "explain " + Hex(id));
+    ASSERT_EQ(run.status, 0) << run.output;
+    EXPECT_NE(run.output.find("score now: -128\nstored score: 50\n"), std::string::npos)
+        << run.output;
+    // Writing the current score back would leave 128 here.
+    MapiBuffer<SPropValue> kept;
+    ASSERT_EQ(HrGetOneProp(Open(id).Get(), NamedLong("OV-MsgScore"), &kept), S_OK);
+    EXPECT_EQ(kept->Value.l, -50);
+}
+
 TEST_F(ExplainCommandTest, RefusesWhatIsNotAMessage) {
     // "xyz" is not hex, while "0102" is valid hex that names no message. Both exit with status 1.
     CommandResult notHex = Orvella(home_, "explain xyz");
